The test that runs the program without a display does not cut it off from a Wayland desktop. With WAYLAND_DISPLAY unset, a client still tries the default socket in the inherited XDG_RUNTIME_DIR, so the result can depend on the developer's session. Neither case should be able to reach that session. When the program hangs, crashes or ends with another code, the failure should show its error output.

saysPlainlyWhenThereIsNoDisplay copies the system environment, removes QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE, and starts the program. That is enough for X11, because an X client has only DISPLAY to go by. It is not enough for Wayland. When WAYLAND_DISPLAY is missing, the Wayland client library falls back to a socket called wayland-0 in XDG_RUNTIME_DIR, and that variable is passed on untouched. WAYLAND_SOCKET, which hands a client an already open connection, is passed on as well.

Take a session with XDG_RUNTIME_DIR set to /run/user/1000 and a compositor listening on wayland-0. In the "no server" row, DISPLAY is :4242 and no X server answers, but a Wayland client in the child would still look at /run/user/1000/wayland-0 and find the desktop. Whether the program gets that far depends on how it and Qt choose a platform, which I would still have to check. The test should not depend on that choice, since its premise is that there is no display at all.

I could simply remove XDG_RUNTIME_DIR, but Qt then warns about the missing variable and picks a substitute directory, which adds noise to the very stderr the test reads. Pointing WAYLAND_DISPLAY at a socket that does not exist would be worse, because the "unset" row is about having no display variable. An empty QTemporaryDir as the runtime directory avoids both problems: the default socket path leads into a directory where no wayland-0 exists, and the program still has a private directory to use. The directory object has to be declared before the QProcess, so that it is destroyed after it and outlives a child that is still running when a check fails. Its validity is verified first, because an invalid directory would undermine the isolation.

The second weakness shows when a check fails. The finish, exit status and exit code checks all come before stderr is read. If the program reaches a display and waits with its window open, the test stops after 30 seconds with only the failed waitForFinished expression. If it aborts inside Qt, which is the regression this test guards against, only the exit status mismatch is reported and Qt's explanation is lost. Suppose the program ends with code 1 after writing "cannot open": today the report gives 1 against 2, while reading stderr first lets it say "exit code 1: cannot open". For a timeout or a failed start, I also include the process's errorString.

The conditions themselves stay as strict as before: the program must finish within 30000 milliseconds, exit normally and return 2. The two data rows keep their display values and expected texts, and DISPLAY is still inserted only when the row supplies one. QTemporaryDir needs its own include and comes from QtCore, like QProcess.

@@ -3,6 +3,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <map>
 #include <vector>
@@ -60,17 +61,28 @@
   void saysPlainlyWhenThereIsNoDisplay() {
     QFETCH(QString, display);
     QFETCH(QString, expected);
+    // Without WAYLAND_DISPLAY a Wayland client still tries "wayland-0" in XDG_RUNTIME_DIR: an
+    // empty runtime directory keeps the desktop the tests run on out of the program's reach.
+    // It is declared before the process, which must end first.
+    QTemporaryDir runtimeDir;
+    QVERIFY2(runtimeDir.isValid(), qPrintable(runtimeDir.errorString()));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* pName : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"})
+    for (const char* pName : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
+                              "XDG_SESSION_TYPE"})
       env.remove(QString::fromLatin1(pName));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir.path());
     if (!display.isEmpty()) env.insert(QStringLiteral("DISPLAY"), display);
     QProcess proc;
     proc.setProcessEnvironment(env);
     proc.start(QStringLiteral(VELD_EXECUTABLE), QStringList());
-    QVERIFY(proc.waitForFinished(30000));
-    QCOMPARE(proc.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(proc.exitCode(), 2);
+    // What the program wrote is read before the checks, so that each failure can show it.
+    const bool bFinished = proc.waitForFinished(30000);
     const QString err = QString::fromLocal8Bit(proc.readAllStandardError());
+    QVERIFY2(bFinished, qPrintable(proc.errorString() + QStringLiteral(": ") + err));
+    QVERIFY2(proc.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("crashed: ") + err));
+    QVERIFY2(proc.exitCode() == 2,
+             qPrintable(QStringLiteral("exit code %1: %2").arg(proc.exitCode()).arg(err)));
     QVERIFY2(err.contains(expected), qPrintable(err));
     QVERIFY2(err.contains(QStringLiteral("xvfb-run")), qPrintable(err));
   }
